The club count takes "Vejle 1" and "Vejle 1 " for two clubs, and a club cell holding just spaces for a club of its own. Spaces and tabs around a club name should not affect the count, so that the organiser sees the right number of clubs.

For each row of a pool that is not a return-match copy, countClubs puts the raw text of the club cell into clubs whenever that text is not empty, and for a two-club tournament it does the same with the KlubB cell. The number of distinct texts is the result. Because the texts are compared exactly, a trailing space is enough to make a second club, and a cell with nothing but spaces passes the empty() test. The result feeds the club counter on the Print tab, where an organiser has no way to see why it is too high.

The existing comment deliberately rejects clubKey, because "Vejle 1" and "Vejle 2" must stay two clubs. I keep that decision and ignore only the spaces and tabs at either end of the text. Folding upper and lower case would go further than the problem requires, so differently cased names still count separately. I also leave the stored cells and club() alone, since the same-club check compares the text that club() returns and a count should not alter the table.

With "Vejle 1" in one row and "Vejle 1 " in another, the present lines insert two texts and return 2; the new lines reduce both to "Vejle 1" and return 1. If the only club cell in the table holds three spaces, the result goes from 1 to 0. The helper returns a string_view into the cell's own text, so no temporary string is created whose lifetime could end before the count does. It has to handle text without any other character separately, because find_first_not_of then returns npos.

A test should pin down leading and trailing spaces, a trailing tab, a blank-only cell, and "Vejle 1" next to "Vejle 2" still giving 2. In a two-club tournament it should also place the same club in Klub and, with a space after it, in KlubB, and expect 1. Names without outer blanks give the same count as today. The one change a caller can notice is a lower count where such blanks occur.

@@ -9,6 +9,18 @@
 #include "export/C_Raekke_Names.h"
 
 namespace turnova {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // A new pool starts wherever the class (kRk) or the pool number (kPu) differs from the row above.
 // Rows outside 1 to rowCount()-1 are never starts.
@@ -177,10 +189,13 @@
   for (const Pool& pool : pools()) {
     if (pool.flags().copied()) continue;
     for (int row = pool.firstRow(); row < pool.endRow(); ++row) {
-      // Clubs are matched on their exact text, not on clubKey, so "Vejle 1" and "Vejle 2" count as
-      // two clubs.
-      if (!club(row).empty()) clubs.insert(club(row));
-      if (isTwoClubs(type()) && !cell(row, Lc::KlubB).empty()) clubs.insert(cell(row, Lc::KlubB));
+      // Apart from the blanks around it, a club is matched on its exact text, not on clubKey, so
+      // "Vejle 1" and "Vejle 2" count as two clubs.
+      const std::string_view clubA = withoutOuterBlanks(club(row));
+      if (!clubA.empty()) clubs.insert(clubA);
+      if (!isTwoClubs(type())) continue;
+      const std::string_view clubB = withoutOuterBlanks(cell(row, Lc::KlubB));
+      if (!clubB.empty()) clubs.insert(clubB);
     }
   }
   return static_cast<int>(clubs.size());
